While the installer asks the server for the launcher version, the page still shows the folder-creation status. The download status needs the query's result, so a slow server can leave the page on a step that has already finished, and the installer looks stuck.

When the version query takes more than about three seconds, the page should move on to the general "downloading from the server" status and the download's starting progress while the query continues. Once the query ends, the usual download status follows, unless it would repeat the same text. Installations with a quick answer must emit the same events as today.

In fetch_bundle the version query runs first, bundle_request then turns its result into a status text and an address, and only after that does announce put the download status on the page. The existing comment says so itself: until then the page keeps the folder status. For a server that answers at once this is harmless, because the stale text lasts a moment. For a server that accepts the connection and then stalls, the query may last as long as the client's request time limit, which InstallConfig sets to 300 seconds by default.

The cause is a dependency, not a mistake in the order. The download status names the version when there is one, so it cannot be composed before the query returns. The bundle request cannot start early either, because its address comes from the same BundleRequest, and HttpClient is documented as making its requests one after the other, never at once. What can be said early is the status without a version, and texts::kDownloadingFromServer already holds that wording.

The simplest answer would be to announce that text before every query. I reject it because each normal installation would then emit an extra status and an extra progress event, and the page would flash a general line just before the versioned one. Tests that compare the emitted events would probably fail as well. Shortening the time limit for the version query is no better: it would turn slow answers into missing versions, and the client takes one limit for all its requests. So the early status should appear only when the wait has become noticeable.

I set that threshold at three seconds in a constant named kVersionPatience, next to the progress numbers. It is long enough that an ordinary answer never triggers the early status, and short enough that a user does not yet give up on the page. Reusing config.pause would be wrong, since that value governs how long the first and last statuses stay up, and a caller that shortens it would suddenly get extra events. InstallConfig itself stays as it is.

Something has to watch the clock while fetch_launcher_version blocks. I keep the query on the installation's own thread and let a second thread do the waiting, because EventSink promises to receive events from any thread, whereas HttpClient promises nothing about being used from another one. The watcher waits on a future that query_version fulfils as soon as the query returns. If the wait times out, it announces the general status with kDownloadProgress and reports that it did so.

Order matters for the page. query_version calls notice.get() before it returns, so the watcher has finished before fetch_bundle can announce anything. Even if the answer arrives just as the three seconds run out, the early status is either emitted completely before the usual one or not at all. Because the watcher runs through std::async, an exception from the sink also comes back through notice.get() to the installation's thread instead of ending the process.

Two failure paths deserve care. If the query throws, the promise must be destroyed before the watcher's future, because that future's destructor waits for the task; declaring notice ahead of answered gives that order, and the broken promise wakes the watcher at once. If no thread can be started, the installation should not fail over a cosmetic status. I therefore allow std::launch::deferred beside std::launch::async, which lets the library postpone the task when it cannot create a thread. A postponed task runs inside notice.get(), finds the query finished and announces nothing, which is what happens today.

Take a query that answers with a version after 20 seconds. At present the page shows the folder status at 5 percent for those 20 seconds and then gets the versioned download status at 10. With the change it gets the general download status at 10 after three seconds, and the versioned one, again at 10, when the answer comes. A query that answers in 200 milliseconds gives the same events before and after, since the watcher wakes long before its timeout.

Now take a query that fails after 20 seconds. The run continues without a version, as the comment above the query explains, and bundle_request then probably words its status with the same general text. Announcing it again would tell the page nothing new, so fetch_bundle skips the second announcement when the early one was shown and the texts are equal. I compare the texts instead of testing whether a version exists, so the decision stays correct whatever wording bundle_request chooses. When nothing was announced early, the usual announcement always happens.

A test should pin down three cases with a local server: a quick answer leaves the event list unchanged, an answer delayed beyond three seconds puts the general status and progress 10 before the versioned status, and a failure after that delay shows the general status only once before the download starts. The delayed cases take a few real seconds each, which seems acceptable for two tests. Existing tests whose version query stalls for more than three seconds would see the early status, so I still have to check whether any of them use such a delay.

@@ -1,6 +1,9 @@
 // The installation's stages in order; the first failure ends the run and nothing follows it.
 #include "core/install/pipeline.hpp"
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "core/install/download_rules.hpp"
@@ -17,7 +20,8 @@
 // Runs an installation from registration to the uninstaller copy in a fixed order. The helpers
 // announce status and progress, do their work and hand an error text up, and start_installation
 // returns at the first one. The folder is prepared before anything is fetched, and the bundle
-// stays in memory between fetch_bundle and unpack. These numbers are the progress shown with each
+// stays in memory between fetch_bundle and unpack. Everything runs on the caller's thread except
+// the watch over a slow version query. These numbers are the progress shown with each
 // announced status.
 constexpr int kFoldersProgress = 5;
 constexpr int kDownloadProgress = 10;
@@ -25,9 +29,22 @@
 constexpr int kConfigureProgress = 95;
 constexpr int kDoneProgress = 100;
 
+// How long the version query may keep the folder status on the page before the download is
+// announced without a version.
+constexpr std::chrono::seconds kVersionPatience{3};
+
 void announce(EventSink& events, std::string_view status, int progress) {
   emit_status(events, status);
   emit_progress(events, progress);
+}
+
+// Waits for the version query to end; when it outlasts kVersionPatience, announces the download
+// without a version. Returns whether it announced anything.
+bool announce_slow_query(EventSink& events, const std::future<void>& answered) {
+  if (answered.wait_for(kVersionPatience) != std::future_status::timeout)
+    return false;
+  announce(events, texts::kDownloadingFromServer, kDownloadProgress);
+  return true;
 }
 
 std::expected<void, std::string> prepare_folder(EventSink& events, const std::string& folder,
@@ -40,6 +57,30 @@
   return {};
 }
 
+struct VersionAnswer {
+  std::optional<std::string> version;
+  bool announced_early = false;  // the download status without a version is already shown
+};
+
+// Asks for the version on this thread while another one watches the time. The watch is over when
+// this returns, so whatever the caller announces next comes after the early status.
+VersionAnswer query_version(EventSink& events, HttpClient& client, const std::string& address) {
+  // Declared before the promise: should the query throw, the promise goes first and wakes the
+  // watch, for which the destructor of `notice` waits.
+  std::future<bool> notice;
+  std::promise<void> answered;
+  // Deferred is allowed so that a missing thread does not end the run: the watch then runs in
+  // get(), after the answer, and announces nothing.
+  notice = std::async(std::launch::async | std::launch::deferred,
+                      [&events, query_end = answered.get_future()] {
+                        return announce_slow_query(events, query_end);
+                      });
+  VersionAnswer answer{fetch_launcher_version(client, address)};
+  answered.set_value();
+  answer.announced_early = notice.get();
+  return answer;
+}
+
 std::expected<GrowingBuffer, std::string> fetch_bundle(EventSink& events,
                                                        const InstallConfig& config) {
   auto client = make_http_client({config.request_time_limit, config.extra_ca_file});
@@ -48,11 +89,15 @@
   const ServerAddresses addresses = server_addresses(config.server_base_url);
   // The version is optional: without one the bundle is still requested, so a failed query does not
   // end the run.
-  const auto version = fetch_launcher_version(**client, addresses.version);
-  const BundleRequest request = bundle_request(addresses.bundle, version);
+  const VersionAnswer answer = query_version(events, **client, addresses.version);
+  const BundleRequest request = bundle_request(addresses.bundle, answer.version);
   // Announced only now because the status text comes from the request built with the version;
-  // until then the page keeps the folder status.
-  announce(events, request.status_text, kDownloadProgress);
+  // until then the page keeps the folder status or, after a slow query, the early download
+  // status. The same text is not announced twice.
+  const bool already_shown =
+      answer.announced_early && request.status_text == texts::kDownloadingFromServer;
+  if (!already_shown)
+    announce(events, request.status_text, kDownloadProgress);
   return download_bundle(**client, request.address, events);
 }
 
